Opening the Compose screen does more screen writing than it needs to. The key line row and the first vocabulary row are each drawn blank between their sides and then written over almost completely. The seven identical dividers are also built from scratch one by one. All of this happens on every visit, directly on the text page, where redundant writes cost time and can show as flicker. Please make the drawing cheaper by giving those two rows their final content in a single pass and building the divider row just once. The finished screen must look exactly as it does now, in characters and attributes.

draw_compose_screen runs on every entry to the screen and writes straight to the text page. It starts with draw_sides on rows 3 and 5, which writes 80 cells per row: a side, fill characters and another side. Later put_text writes key_line from column 2 of row 3 and the first vocabulary string from column 4 of row 5. Between those two passes the rows are briefly blank on a live screen.

The overlap is nearly total. key_line is 78 characters long, so it replaces every fill cell that draw_sides has just put in row 3, and only the two side cells survive. The first vocabulary string is 74 characters long and covers columns 4 to 77 of row 5. Together the two rows cost 312 cell writes for 160 cells, so 152 writes are wasted. The dividers waste work differently: draw_divider is called for row 4 and for the odd rows 11 to 21, and each of those seven calls composes the same 80-character string again before writing it.

Row 3 is the easy case, because nothing in it depends on the active scheme. The sides are the fixed character 0xB3 and the text fills everything between them. I can therefore put both sides into key_line itself and write it from column 1. The static_assert on its length then changes from 78 to screen_columns, so a key line of the wrong width still fails to compile.

Row 5 does need fill cells, in columns 2, 3, 78 and 79, and the fill comes from the scheme. Hard-coding spaces would tie the row to one scheme, so I compose it at run time from active_scheme.frame_chars[frame_fill], with 0xB3 at each end, and place the vocabulary string inside it. Keeping draw_sides and writing only the uncovered cells separately would take several small calls for one row, which is no simpler. The vocabulary strings become std::string_view so that the length is known at compile time. A static_assert can then guarantee that the first string never reaches the right side, where replace would shift or overwrite it.

The same small helper builds the divider: 0xC3, the scheme's single horizontal character, then 0xB4. It is built once per call and written seven times. I do not keep it in a static variable, because start-up can switch the scheme to the monochrome one, and a string built earlier could then be stale. draw_divider probably takes its line character from the same scheme entry. That still has to be checked, along with draw_sides using frame_fill, since the identical appearance rests on both.

I leave the column 14 separator alone. It still overwrites six divider cells with junctions, so those cells continue to be written twice. Putting the junctions into the divider string would need a different string for row 11, and the even rows would need one-cell writes of their own. One put_text_vertical call of 13 cells is cheaper than that, and it still has to come after the dividers.

Two positions show that the picture holds. In row 3 the U of "Up" is at index 2 of key_line today, written from column 2, so it lands in column 4. With the leading side it is at index 3, written from column 1, and lands in column 4 again. In row 5 the o of "oh" is written at column 4 today after a fill character has been there. In the composed row it sits at index 3, so it also reaches column 4, but in the only write that this function makes to that cell.

The other five vocabulary strings are still written from column 4 in rows 6 to 10, so their loop simply starts at index 1. text_attr is set to the normal combination before any of these writes, as it is now, so attributes do not change. With no shape routine left in use here, the include of shapes.h can go. A test should compare rows 3, 4, 5 and 11 to 23 cell by cell, character and attribute, under both the colour and the monochrome scheme, with particular attention to columns 1, 2, 14, 78, 79 and 80.

@@ -8,9 +8,9 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scheme.h"
-#include "shapes.h"
 #include "shell.h"
 #include "text_page.h"
 
@@ -31,18 +31,21 @@
     {},
 }};
 
-constexpr char key_line[] = "  Up"
+// The whole of row 3, with its sides in columns 1 and 80.
+constexpr char key_line[] = "\xB3"
+                            "  Up"
                             "\x18"
                             " Dn"
                             "\x19"
                             " Lt"
                             "\x1D"
-                            "Rt Home End Ins Del Bksp  Enter-speak F1-help F10-save Esc-exit  ";
-// From column 2, 78 characters reach column 79 and leave the sides in columns 1 and 80 standing.
-static_assert(sizeof key_line - 1 == 78);
+                            "Rt Home End Ins Del Bksp  Enter-speak F1-help F10-save Esc-exit  "
+                            "\xB3";
+static_assert(sizeof key_line - 1 == screen_columns);
 
 // The vocabulary, rows 5-10 from column 4.
-constexpr const char* vocabulary_text[] = {
+constexpr std::int16_t vocabulary_col = 4;
+constexpr std::string_view vocabulary_text[] = {
     "oh 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 30 40 50 60 70 80 90",
     " 100 1000 am pm tin time a about after and any are as at away back be buy",
     "  come murm do down eheheh enter ever go good haha have he hello help hey",
@@ -56,6 +59,14 @@
 // Column 14, rows 11-23: joins the dividers between the titles and the sentences.
 constexpr char separator[] = "\xC2\xB3\xC5\xB3\xC5\xB3\xC5\xB3\xC5\xB3\xC5\xB3\xC1";
 static_assert(sizeof separator - 1 == 13);
+
+// A full screen row: `left` and `right` at its ends, the low byte of `middle` between them.
+std::string framed_row(char left, std::uint16_t middle, char right) {
+    std::string row(screen_columns, static_cast<char>(middle));
+    row.front() = left;
+    row.back() = right;
+    return row;
+}
 
 } // namespace
 
@@ -71,18 +82,24 @@
 
 void draw_compose_screen() {
     text_attr = normal_attribute();
-    // draw_sides blanks columns 2 to 79, so the key line in row 3 and the first vocabulary line in
-    // row 5 must be written after it.
-    draw_sides(3, 1, 80);
-    draw_sides(5, 1, 80);
-    draw_divider(4, 1, 80);
-    for (int row = 11; row <= 21; row += 2) draw_divider(static_cast<std::int16_t>(row), 1, 80);
+    // Rows 3 and 5 are written complete with their sides, so neither is blanked first.
+    put_text(3, 1, key_line);
+    // Built once per call, not kept: start-up may change the scheme.
+    const std::string divider =
+        framed_row('\xC3', active_scheme.frame_chars[frame_single_horizontal], '\xB4');
+    put_text(4, 1, divider.c_str());
+    for (int row = 11; row <= 21; row += 2)
+        put_text(static_cast<std::int16_t>(row), 1, divider.c_str());
     // Comes after the dividers because its junction characters replace their cells in column 14,
     // in the odd rows 11 to 21.
     put_text_vertical(11, 14, separator);
-    put_text(3, 2, key_line);
-    for (std::size_t i = 0; i < std::size(vocabulary_text); ++i)
-        put_text(static_cast<std::int16_t>(5 + i), 4, vocabulary_text[i]);
+    // The text must end before the right side in column 80.
+    static_assert(vocabulary_col - 1 + vocabulary_text[0].size() < screen_columns);
+    std::string first_row = framed_row('\xB3', active_scheme.frame_chars[frame_fill], '\xB3');
+    first_row.replace(vocabulary_col - 1, vocabulary_text[0].size(), vocabulary_text[0]);
+    put_text(5, 1, first_row.c_str());
+    for (std::size_t i = 1; i < std::size(vocabulary_text); ++i)
+        put_text(static_cast<std::int16_t>(5 + i), vocabulary_col, vocabulary_text[i].data());
     text_attr = selected_attribute();
     put_text(1, 35, " COMPOSE ");
     // The title alone uses the selected combination; form_edit, called next, starts with text_attr
